For a SUSE release line, the distribution detection reports version 0 unless the number comes directly after the word "Server". "openSUSE 11.1 (x86_64)" is recognised as SUSE, yet its version comes back as 0, so a caller cannot tell one release from another. Such lines should report the major version they state. Lines that already give a nonzero version must keep it, and a SUSE line without a version should still report 0.

In the SUSE branch, `classify_release_line` sets the name and type and then takes the version from `number_after(upper, " SERVER ")`. That function returns 0 when the word is absent. It also returns 0 when the word is present but something other than a number follows it, because `strtol` then finds no digit. The branch itself matches any line containing "SUSE", so it accepts many more lines than the version lookup can read. The caller gets return value 0, meaning recognised, together with a version of 0 that looks like a real answer.

Take "openSUSE 11.1 (x86_64)", which arrives uppercased as "OPENSUSE 11.1 (X86_64)". Today `strstr` finds no " SERVER ", so `*pversion` is 0. With the change, the lookup after " SERVER " still gives 0, and the line is then searched for the first word that begins with a digit. That word is "11.1", and the result is 11. For "SUSE LINUX ENTERPRISE SERVER FOR SAP 12", " SERVER " does occur, but `strtol` starts at "FOR" and yields 0. The new search reaches "12" and reports 12.

I could list more marker words beside " SERVER ", such as one for the desktop edition, but each product name would need its own entry, and a line with the number straight after "OPENSUSE" has no edition word at all. Looking for a number at the start of a word covers these forms with one rule. Taking the first digit anywhere would be too loose: in "SUSE LINUX (I586)" it would report 586 as the version. Requiring a blank or the start of the line before the digit skips "(I586)" and "(X86_64)", so that line still gives 0. One limit remains: if a separate word beginning with a digit stands before the version, that word is taken instead.

The lookup after " SERVER " stays first, and the wider search runs only when it gives 0. A line such as "SUSE LINUX ENTERPRISE SERVER 9 (I586)" therefore keeps its 9 by the same route as today. The search needs the same conversion as `number_after`, including the clamp to the 32-bit range, so I move that part into a helper that both functions use. The results of `number_after` do not change, and neither do the Red Hat and Fedora Core branches that call it with " RELEASE ". I leave `*ptype` as `suse_es` for every SUSE line, since a caller may rely on it and the version is the only thing wrong here.

A test should pin down 11 for the openSUSE line, 12 for the line with words between "Server" and the number, and 9 for the plain Server line. It should also check that "SUSE LINUX (I586)" gives 0, which guards the word-start rule, and that an oversized number found by the wider search is held to `INT32_MAX`. The probe in the unit tests already passes a version pointer to `detect_linux_distro`, so these cases probably need only new release lines and no new plumbing.

@@ -22,20 +22,37 @@
 const char* const release_files[] = {"/etc/redhat-release", "/etc/SuSE-release",
                                      "/etc/SUSE-release"};
 
-// The decimal number right after `word` in line, read as atoi would but held to
-// the 32-bit range instead of overflowing; 0 when the word does not occur.
-int32_t number_after(const char* line, const char* word) {
-    const char* at = strstr(line, word);
-    if (at == nullptr)
-        return 0;
-    // strtol skips leading blanks and gives 0 when no digit follows, so " RELEASE 5.4" yields 5.
+// The decimal number at the start of text, read as atoi would but held to the
+// 32-bit range instead of overflowing.
+int32_t number_at(const char* text) {
+    // strtol skips leading blanks and gives 0 when no digit follows, so " 5.4" yields 5.
     // The long is clamped because it may be wider than 32 bits.
-    long value = strtol(at + strlen(word), nullptr, 10);
+    long value = strtol(text, nullptr, 10);
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The number right after `word` in line; 0 when the word does not occur.
+int32_t number_after(const char* line, const char* word) {
+    const char* at = strstr(line, word);
+    if (at == nullptr)
+        return 0;
+    return number_at(at + strlen(word));
+}
+
+// The number of the first word in line that begins with a digit; 0 when there is none.
+// Digits inside a word do not count, so an architecture like "(X86_64)" is passed over.
+int32_t first_number_word(const char* line) {
+    bool at_word_start = true;
+    for (const char* c = line; *c != '\0'; c++) {
+        if (at_word_start && isdigit(static_cast<unsigned char>(*c)))
+            return number_at(c);
+        at_word_start = isspace(static_cast<unsigned char>(*c)) != 0;
+    }
+    return 0;
 }
 
 // Expects an uppercased line. Red Hat is tested before SUSE and Fedora Core, so a line naming both
@@ -57,7 +74,11 @@
     if (strstr(upper, "SUSE") != nullptr) {
         *pname = suse_distro;
         *ptype = suse_es;
+        // Not every SUSE line has its number right after SERVER: "OPENSUSE 11.1 (X86_64)"
+        // lacks the word, and other names put more words in between.
         *pversion = number_after(upper, " SERVER ");
+        if (*pversion == 0)
+            *pversion = first_number_word(upper);
         return 0;
     }
     if (strstr(upper, "FEDORA CORE") != nullptr) {
